When a picture or sound file is refused because its place or type cannot be established, the message often gives a cause that is not true. A loop of links or a folder without search permission is reported as a missing file. A card folder that cannot be resolved, or a plain path that simply points elsewhere, is reported as a link leading out. A failed type lookup is reported as "not a regular file". The messages should state the real cause, including the system's reason where a lookup fails. Which files are accepted, and the exception type, must stay the same.

The checks here refuse a media file by throwing std::runtime_error, and its text is the only thing that tells a person what to repair. Three of the branches that produce this text merge different causes into one sentence. The sentence is right for the most common cause and wrong for the others, so somebody can end up searching for a file that is in plain sight.

The first branch is the call to std::filesystem::canonical on the file. Any error it sets leads to "is missing". canonical does fail for a missing file or a broken link, but it also fails when links form a loop, when a directory on the way may not be searched, or when a name is too long. In those cases the error_code holds the exact cause, and the present code drops it.

The second branch tests `error || !IsInside(realFolder, realFile)`, which joins two unrelated conditions. If the card's folder cannot be resolved, no comparison has taken place, yet the message says that the file is a link. Even when the comparison does take place and fails, a link is only one explanation. A path that climbs out with ".." elements, or an absolute path to another directory, gets the same sentence although no link is involved.

The third branch is is_regular_file on the resolved path. Its comment admits that a failed check counts as not regular. The refusal is correct, but the stated reason is a guess, because a failed lookup says nothing about the type. Replacing is_regular_file with std::filesystem::status gives me the error and the type separately from a single call.

For the two lookups on the file I want one shared function, LookupFailed, which decides between "is missing" and the system's reason. It keeps the existing missing-file sentence word for word for no_such_file_or_directory and not_a_directory. The second code belongs there because a path that continues below a regular file cannot name anything that exists. A broken link yields the first code, so it is still reported as missing. An empty path is also kept as missing explicitly, because standard libraries probably differ in the error they set for it. Any other error goes through Unusable with error.message() in brackets.

I considered printing error.message() for every failure, including the missing file. That would be shorter, but it would replace a clear sentence with the system's wording in the case people meet most, and anything that relies on the present sentence would break. I also considered letting the throwing overloads of canonical and status report for themselves. Their exceptions derive from std::runtime_error through std::system_error, but their text is up to the library and would not follow the "The file ... cannot be used: ..." form that Unusable gives.

To tell a link from a plain outside path, I compare the paths a second time, now as they are written. AsWritten makes a path absolute and normalizes it lexically, so no link is followed. If the file lies inside the folder as written but its real path does not, then a link on the way has led it out, and the existing link sentence holds. Otherwise the message is "it is not inside the card's folder". This second comparison runs only after the real paths have already failed the test, so it selects words and never decides whether a file is accepted.

The alternative is to call is_symlink on the file, which looks more direct but gives the wrong answer in a common layout. If the card's folder contains a directory that is itself a link, a picture below it is an ordinary file, and is_symlink returns false for it, although a link is exactly what led it out. The lexical comparison covers that case without asking the file system whether each of the path's elements is a link.

One detail of std::filesystem::path needs care. A trailing separator survives lexically_normal and shows up as an empty last element. With a folder written as /cards/spring/, IsInside would compare that empty element with the file's name and wrongly answer no. AsWritten therefore takes parent_path when there is no filename. The same step stops the folder with a trailing separator from appearing to be inside itself. There is one remaining imprecision: if the file is written through a different alias of the folder and then follows a link out, the message says that it is not inside, which is less specific but still true.

Take the folder /cards/spring and the existing ordinary file /cards/spring/../summer/cat.jpg. Its real path is /cards/summer/cat.jpg, which fails IsInside, and today the reason reads "it is a link that leads out of the card's folder". With the new code, the path as written normalizes to /cards/summer/cat.jpg as well, so the reason is "it is not inside the card's folder". If /cards/spring/cat.jpg is instead a link to /cards/summer/cat.jpg, the path as written is inside the folder and the link sentence stays. As a second example, let /cards/spring/a.jpg and /cards/spring/b.jpg link to each other. Today the first is reported as missing. Afterwards the message says that its real path cannot be determined, followed on Linux by "Too many levels of symbolic links" in brackets.

The callers need no adjustment. TFlashPic.cpp and TFlashSound.cpp pass the document's folder and their file to CheckPictureFile and CheckSoundFile, whose signatures do not change. The order of the checks stays too: the file is resolved before the folder, so a missing file is still reported as missing even when the folder cannot be resolved. One rare result does change: a file that disappears between canonical and status is now reported as missing where the library sets the error for it, instead of as not regular.

Tests should pin down the sentence for each cause: a missing file, a broken link, a loop of links, a path that leaves through "..", a link to an outside file, and a file below a linked directory. The outside cases deserve a repeat with a trailing separator on the folder. An unresolvable folder can be tested with an existing file and a folder path that does not exist. For system reasons, a test should look for the fixed part of the sentence only, because the text in brackets depends on the platform.

@@ -3,7 +3,8 @@
  * followed and must land strictly inside the card's folder; the target must be a regular file
  * within the kind's byte limit. A picture is then read whole and its bytes go through CheckJpeg.
  * Any reason CheckJpeg gives is placed after the file's name. A missing file gets a message of its
- * own.
+ * own. If the place or the type of a file cannot be looked up, the message gives the system's
+ * reason. A file outside the folder is called a link only if its path as written lies inside.
  */
 #include "editor/document/MediaFileAccess.h"
 
@@ -27,6 +28,21 @@
     throw std::runtime_error("The file " + file.string() + " cannot be used: " + reason + ".");
 }
 
+// Whether the error says that nothing exists at a path. A path that goes on below a regular file
+// counts as well, because nothing can exist there.
+bool MeansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Reports a failed lookup of the file. `what` names the thing looked up, such as "its type".
+[[noreturn]] void LookupFailed(const std::filesystem::path& file, const std::string& what,
+                               const std::error_code& error) {
+    // An empty path names no file, whichever error the library sets for it.
+    if (file.empty() || MeansMissing(error))
+        throw std::runtime_error("The file " + file.string() + " is missing.");
+    Unusable(file, what + " cannot be determined (" + error.message() + ")");
+}
+
 // Compares the paths element by element. All of the folder's elements must match the file's first
 // ones, and the file must have at least one more. So /a/b is inside /a, /a is not inside itself,
 // and /ab is not inside /a.
@@ -34,6 +50,23 @@
     const auto [folderEnd, fileAt] =
         std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
     return folderEnd == folder.end() && fileAt != file.end();
+}
+
+// The path as written: absolute and with "." and ".." worked out, but with no link followed. A
+// separator at the end is dropped, because IsInside would see it as one more, empty element.
+std::filesystem::path AsWritten(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path normal = std::filesystem::absolute(path, error).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The reason to give for a file whose real path is already known to be outside the folder. If its
+// path as written lies inside, a link on the way has led it out.
+std::string OutsideReason(const std::filesystem::path& documentFolder,
+                          const std::filesystem::path& file) {
+    if (IsInside(AsWritten(documentFolder), AsWritten(file)))
+        return "it is a link that leads out of the card's folder";
+    return "it is not inside the card's folder";
 }
 
 // The file's real path, once it is known to stay inside the folder.
@@ -44,12 +77,15 @@
     // fails here.
     const std::filesystem::path realFile = std::filesystem::canonical(file, error);
     if (error)
-        throw std::runtime_error("The file " + file.string() + " is missing.");
-    const std::filesystem::path realFolder = std::filesystem::canonical(documentFolder, error);
+        LookupFailed(file, "its real path", error);
     // The folder is resolved as well, so a card folder reached through a link still compares
     // correctly with the file's real path.
-    if (error || !IsInside(realFolder, realFile))
-        Unusable(file, "it is a link that leads out of the card's folder");
+    const std::filesystem::path realFolder = std::filesystem::canonical(documentFolder, error);
+    if (error)
+        Unusable(file, "the real path of the card's folder cannot be determined (" +
+                           error.message() + ")");
+    if (!IsInside(realFolder, realFile))
+        Unusable(file, OutsideReason(documentFolder, file));
     return realFile;
 }
 
@@ -67,9 +103,12 @@
                                    const std::filesystem::path& file) {
     const std::filesystem::path realFile = ResolveInside(documentFolder, file);
     std::error_code error;
-    // Checked on the resolved path, so a link to a directory is refused. If the check itself
-    // fails, the file counts as not regular.
-    if (!std::filesystem::is_regular_file(realFile, error))
+    // Checked on the resolved path, so a link to a directory is refused. A lookup that fails says
+    // nothing about the type, so it is reported with its own reason.
+    const std::filesystem::file_type type = std::filesystem::status(realFile, error).type();
+    if (error)
+        LookupFailed(file, "its type", error);
+    if (type != std::filesystem::file_type::regular)
         Unusable(file, "it is not a regular file");
     return common::ReadOnlyFile(realFile);
 }
